Assistive clients can pass -1 for the end of the text and -2 for the caret, as IAccessible2 defines them, but LineEditorAccessible treats both as ordinary numbers. Reading from 3 to -1 returns nothing, and replacing that range selects backwards from 3. Offsets that fall inside a surrogate pair are also passed on as they are, so an edit can leave half a character behind.

Please make the methods that take text offsets honour -1 and -2, and keep caret moves, selections and edits from splitting a pair. Reading ranges given by ordinary numbers should return what it does today.

LineEditorAccessible receives offsets from assistive clients and passes them on to the editor as plain integers. `setCursorPosition` forwards its `position`, `characterRect` forwards its `offset`, and `setSelection` and `replaceText` both turn a start and an end into a start and a length by subtraction. Nothing in between asks whether the number is really a count of characters.

That matters because IAccessible2 reserves two values: -1 stands for the end of the text, and -2 stands for the caret. A client may use them to avoid a separate query for the length or the caret position. The present code gives them no meaning, so each method does whatever the arithmetic yields, and the results differ from one method to the next.

Take an editor holding "abcdefgh", which has 8 code units. A client that calls `text(3, -1)` wants "defgh", but the check `startOffset > endOffset` sees 3 > -1 and returns an empty string. That is at least harmless. `replaceText(3, -1, QString())` is worse: it calls `setSelection(3, -4)`, and a negative length selects backwards, so the range lies before offset 3. The editor probably clamps it at the front of the text, in which case the client loses "abc" when it meant to delete "defgh".

The second weakness concerns numbers that are valid counts but poor places. Offsets here count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. In "a😀b" the emoji occupies units 1 and 2, and "b" is unit 3. `replaceText(1, 2, QString())` currently selects one unit and inserts nothing over it. Unless the editor guards against this itself, which its public description does not mention, a lone low surrogate stays in the text. A client that counts code points can easily send such offsets without knowing it.

Both problems have one cause: a client's offset is used as an editor position without being translated first. I therefore want the translation in one place, as a few small functions local to this source file. The alternative is to test for -1 and -2 inside each method, but that would repeat the same rules across the class and make it easy for one method to drift from the others. Local functions also leave the class declaration alone, so `TEditAccessible`, which derives from this class, is unaffected at compile time and gets the new behaviour along with it.

The base function is `ResolveOffset`. It returns the text's length for -1 and `cursorPosition()` for -2, and it returns any other number exactly as it came. I considered clamping everything to the text as well, but I decide against it. The editor's methods already receive out-of-range values today and have their own way of handling them. Clamping first could turn a request that the editor ignores into one that it carries out, and nobody needs that change here.

For a single place, `ResolvePosition` adds one step: if the resolved position lies between a high and a low surrogate, it moves back by one, to the front of the pair. `setCursorPosition(2)` in "a😀b" then goes to 1. Moving forward would be equally valid, but one fixed direction is easier to predict, and the front of the character is the natural place for an offset that points into it.

Ranges need a different rule. If both ends simply moved back, the range 1 to 2 would shrink to 1 to 1, and a request to delete part of the emoji would delete nothing. `ResolveRange` widens instead: the lower end moves back and the higher end moves forward, so 1 to 2 becomes 1 to 3 and the emoji goes as a whole. An empty range must stay empty, because insertion depends on it. If the range 2 to 2 were widened, inserting text would overwrite the emoji. It therefore collapses to 1 to 1, and inserting "x" at 2 gives "ax😀b".

The direction of a range has to survive as well. `setSelection` deliberately accepts a range given backwards, where 7 to 3 becomes start 7 and length -4 and leaves the caret at 3. `ResolveRange` sorts the two ends only to decide which way each one may move, and then returns them in the order in which they were given. For 7 to 3 in plain text, the result is still start 7 and length -4.

Reading is the case where I do not want the pair rule. If `text` widened its range, a client reading "a😀b" one unit at a time would receive the emoji twice, and the pieces would no longer join up to the real text. If it narrowed the range, some reads would come back empty. A read changes nothing in the editor, so `text` resolves only the two special values and otherwise returns the units that were asked for. `text(3, -1)` on "abcdefgh" then gives "defgh", while `text(7, 3)` still returns an empty string.

`scrollToSubstring` has an ordering trap. It scrolls by moving the caret, first to the end index and then to the start index. If the start is -2 and is resolved only when its turn comes, the caret has already moved to the end, and the start would resolve to that place. Both indices therefore have to be resolved before the first move. With the caret at 2 in "abcdefgh", `scrollToSubstring(-2, -1)` then visits 8 and returns to 2.

Two methods need only the basic translation. `characterRect` should resolve its offset before asking the editor, so that -2 gives the rectangle at the caret. For -1, the editor then answers as it does for an offset equal to the length, where there is no character. `attributes` reports no attributes and returns an empty run at the offset it was given. It should return the resolved number, because a client that receives -2 as the start of a run cannot use it as a position.

Callers that pass ordinary offsets on character boundaries should notice no difference, since those values go through both functions unchanged. The visible differences are limited to -1, -2 and offsets inside a surrogate pair. The comment at the top of the file says that requests are passed on to the editor, so it should now mention that offsets are translated on the way. The needed `std::min` and `std::max` come from `<algorithm>`, which is included already.

Tests should pin down the values above. On "abcdefgh", they should cover reading 3 to -1, deleting 3 to -1 so that "abc" remains, inserting at -1 and at -2, and a scroll that starts at -2. On "a😀b", they should cover deleting 1 to 2, deleting 2 to 3, inserting at 2, and placing the caret at 2. One more test should select 7 to 3 and find the caret at 3, and another should read the emoji unit by unit and check that the joined pieces equal the text.

@@ -2,7 +2,10 @@
  * Gives screen readers and other accessibility clients access to a LineEditor and tells them when
  * it changes. Requests come in through Qt's text and editable-text interfaces and are passed on to
  * the editor's public methods; nothing is cached here, so an answer reflects the editor at the
- * time of the call. Edits select a range first and then insert over it. News goes the other way:
+ * time of the call. Offsets are translated on the way: a client may name the end of the text or
+ * the caret by a negative number, and an offset inside a surrogate pair is moved out of it before
+ * it places the caret or bounds a selection or an edit. Edits select a range first and then insert
+ * over it. News goes the other way:
  * after a change the editor calls AnnounceChanges, which compares the state before with the state
  * now and sends Qt the matching events.
  */
@@ -11,6 +14,71 @@
 #include "LineEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A client may name a place instead of counting to it. The numbers are those of IAccessible2.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// A range in the editor's own positions. An `end` before `start` means that the range was given
+// backwards, with the caret to go to its front.
+struct OffsetRange
+{
+    int start;
+    int end;
+
+    // As LineEditor::setSelection takes it: negative for a range given backwards.
+    int Length() const { return end - start; }
+};
+
+// The position that `offset` stands for. Any number but the two named places is returned as it
+// came, even one outside the text, which is left to the editor to deal with.
+int ResolveOffset(const LineEditor &editor, int offset)
+{
+    if (offset == EndOfText)
+        return static_cast<int>(editor.Content().Text().size());
+    if (offset == AtCaret)
+        return editor.cursorPosition();
+    return offset;
+}
+
+// Whether `position` is between the two halves of a surrogate pair, where neither the caret nor
+// the end of an edit may be: half a pair is no character.
+bool InsidePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// Like ResolveOffset, but for a place to put the caret: inside a pair, the front of the pair.
+int ResolvePosition(const LineEditor &editor, int offset)
+{
+    const int position = ResolveOffset(editor, offset);
+    return InsidePair(editor.Content().Text(), position) ? position - 1 : position;
+}
+
+// The range to select or to edit. One that cuts a pair is widened to take in the whole pair; an
+// empty one stays empty, or an insertion inside a pair would replace the pair.
+OffsetRange ResolveRange(const LineEditor &editor, int startOffset, int endOffset)
+{
+    const int start = ResolveOffset(editor, startOffset);
+    const int end = ResolveOffset(editor, endOffset);
+    if (start == end) {
+        const int position = ResolvePosition(editor, start);
+        return OffsetRange{position, position};
+    }
+    const QString &text = editor.Content().Text();
+    int first = std::min(start, end);
+    int last = std::max(start, end);
+    if (InsidePair(text, first))
+        --first;
+    if (InsidePair(text, last))
+        ++last;
+    return start < end ? OffsetRange{first, last} : OffsetRange{last, first};
+}
+
+} // namespace
 
 // Null for an object of another class leaves Qt free to ask its other factories.
 QAccessibleInterface *CreateLineEditorAccessible(const QString &, QObject *object)
@@ -96,10 +164,12 @@
 
 void LineEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
     // A range given backwards becomes a negative length: 7 to 3 is start 7 and length -4, which
     // puts the caret at 3.
-    if (selectionIndex == 0)
-        Editor()->setSelection(startOffset, endOffset - startOffset);
+    const OffsetRange range = ResolveRange(*Editor(), startOffset, endOffset);
+    Editor()->setSelection(range.start, range.Length());
 }
 
 int LineEditorAccessible::cursorPosition() const
@@ -109,16 +179,20 @@
 
 void LineEditorAccessible::setCursorPosition(int position)
 {
-    Editor()->setCursorPosition(position);
+    Editor()->setCursorPosition(ResolvePosition(*Editor(), position));
 }
 
 QString LineEditorAccessible::text(int startOffset, int endOffset) const
 {
+    // Reading does no harm to a surrogate pair, so a range that cuts one is not widened: a text
+    // read piece by piece must join up to the text itself, with no character in it twice.
+    const int start = ResolveOffset(*Editor(), startOffset);
+    const int end = ResolveOffset(*Editor(), endOffset);
     // A negative length would make QString::mid return all the rest of the text. An end past the
     // text needs no check, as mid cuts it off.
-    if (startOffset > endOffset)
+    if (start > end)
         return QString();
-    return Editor()->Content().Text().mid(startOffset, endOffset - startOffset);
+    return Editor()->Content().Text().mid(start, end - start);
 }
 
 int LineEditorAccessible::characterCount() const
@@ -128,7 +202,7 @@
 
 QRect LineEditorAccessible::characterRect(int offset) const
 {
-    const QRect rect = Editor()->CharacterRect(offset);
+    const QRect rect = Editor()->CharacterRect(ResolveOffset(*Editor(), offset));
     // A null rectangle is passed on as it is; mapped, it would take on a place on the screen.
     return rect.isNull() ? QRect() : QRect(Editor()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -140,14 +214,19 @@
 
 void LineEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Scrolling is done by moving the caret, so the caret is left at startIndex.
-    Editor()->setCursorPosition(endIndex);
-    Editor()->setCursorPosition(startIndex);
+    // Either index may name the caret, which the first move below takes elsewhere, so both are
+    // resolved before it.
+    const int start = ResolvePosition(*Editor(), startIndex);
+    const int end = ResolvePosition(*Editor(), endIndex);
+    // Scrolling is done by moving the caret, so the caret is left at the start.
+    Editor()->setCursorPosition(end);
+    Editor()->setCursorPosition(start);
 }
 
 QString LineEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // The client gets back a position it can count with, also where it named the place.
+    *startOffset = *endOffset = ResolveOffset(*Editor(), offset);
     return QString();
 }
 
@@ -163,9 +242,10 @@
 
 void LineEditorAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // An empty range, as insertText passes, leaves nothing selected and the caret at the offset,
+    const OffsetRange range = ResolveRange(*Editor(), startOffset, endOffset);
+    // An empty range, as insertText passes, leaves nothing selected and the caret at its place,
     // so the insert replaces nothing.
-    Editor()->setSelection(startOffset, endOffset - startOffset);
+    Editor()->setSelection(range.start, range.Length());
     Editor()->insert(text);
 }
 
